A CSV or contact sheet path written as a directory, such as `results/`, resolves today to that directory itself, which can't be written as a file. Such a path should put the output inside the directory under its usual name, so users needn't spell that name out.

`absoluteFilePath` normalises the chosen path, resolves links in its parent and then appends `whole.filename()`. For a path with a trailing separator, `lexically_normal` leaves that file name empty. With `/w` as the current directory, `results/` becomes `/w/results/`; its parent path is `/w/results`, and appending the empty name gives `/w/results/` again. The CSV path is then a directory, which cannot be written as a file. A choice of `.` has the same problem, because it normalises to `/w/`.

The `inDirectory` lambda already receives the default name of each output, but uses it only when `chosen` is empty. I pass that name on to `absoluteFilePath`, which uses it when the normalised path has no file name. `results/` then gives `/w/results/measure.csv` for the CSV, and `.` gives `/w/measure.csv`. Taking the decision after normalisation means that a trailing separator, `.` and `..` share one condition, whereas a check for a final slash in the option's text would miss the last two. I don't ask the disk whether a plain `results` is an existing directory: the meaning of an option would then depend on what happens to be there, so a path with a file name keeps that name.

The parent path is still resolved through `absolutePath`, so if `results` is itself a symbolic link, it is followed like any other directory in the path. The file name is appended without being resolved, so an existing link called `measure.csv` in that directory stays as it is, and the rule in the comment about refusing links still holds. Giving `results/` for both `csvPath` and `sheetPath` now yields two different files, where both used to resolve to the same text. The overlap checks probably need no change, since they should see the completed paths, including one that lands in a directory every run replaces.

A test should pin down `results/` for the CSV and for the sheet, `.` as a choice, and both outputs given the same directory. It should also confirm that `results/run.csv` still resolves to `/w/results/run.csv`. Whether a missing `results` directory is created or refused is probably decided in the report stage, the same way as for a path with a file name.

@@ -36,12 +36,17 @@
 
 // The file's own name is kept as it is, so that an output that is a
 // symbolic link is found and refused, never written through.
-static std::string absoluteFilePath(const std::string& path)
+// A path that can only be a directory, one ending in a separator, "." or
+// "..", stands for the file called defaultName in that directory.
+static std::string absoluteFilePath(const std::string& path, const char* defaultName)
 {
     const fs::path whole = fs::absolute(path).lexically_normal();
+    // Normalising leaves such a path without a file name: from /w, results/ becomes /w/results/,
+    // whose parent path is /w/results.
+    const fs::path name = whole.has_filename() ? whole.filename() : fs::path(defaultName);
     // From /w, the path a/../b/link.png becomes /w/b/link.png: links in /w/b are followed, but
     // link.png stays even when it is a link itself.
-    return (fs::path(absolutePath(whole.parent_path().string())) / whole.filename()).string();
+    return (fs::path(absolutePath(whole.parent_path().string())) / name).string();
 }
 
 // The members of paths are assigned before the checks run, so after a false return they hold the
@@ -50,7 +55,9 @@
 {
     const fs::path directory = absolutePath(options.outDirectory);
     auto inDirectory = [&](const std::string& chosen, const char* name) {
-        return chosen.empty() ? (directory / name).string() : absoluteFilePath(chosen);
+        // The default name also completes a choice that names only a directory, so the CSV and the
+        // sheet may both be given the same one.
+        return chosen.empty() ? (directory / name).string() : absoluteFilePath(chosen, name);
     };
     paths.directory = directory.string();
     // An empty choice selects the default name, so the outputs that no option can move pass an
